The markup tests exercise the cell dialect, but none of them turns on the settings that the HTML label uses. These are the dialect without a hiding tag, the stray ampersand that ends the decoding of its word, words drawn without clipping, and pictures and BODY backgrounds supplied by the caller. A regression there would go unnoticed. Please add cases that pin down what each of these settings does to the stripped text, the sizes and the drawing. Also check that a kept layout is not reused when the hiding or ampersand setting changes between calls.

RenderMarkup serves two dialects. The defaults of TMarkupOptions describe the grid cell, and a group of five further options exists for the HTML label: HiddenTags, StrayAmpersandEndsEntities, NoClip, PictureSource and BackgroundSource. The tests here set none of the five, so what they prove about entities, hidden text, pictures and layout reuse holds for the cell dialect only.

The gap shows most clearly in the hidden-text case. It ends by checking that TextCall("hid") is null and that XSize is 14, which is the width of a and b at 7 pixels each. That is right while HiddenTags keeps its default. Nothing says what the same text gives when the dialect has no hiding tag, so a change that hides the run regardless of the option would pass.

With HiddenTags false, the Z tag has no meaning of its own, and its content becomes ordinary text. For "a<Z>hid</Z>b" the stripped text stays "ahidb", but XSize becomes 5 * 7 = 35 instead of 14. I also want to see the text drawn, yet I do not want to fix how many text calls it takes, because an ignored tag may or may not split a word. Joining the text of the calls in drawing order and comparing the whole with "ahidb" avoids that dependency.

The ampersand option needs a word that holds both a stray ampersand and a real entity after it. The last check of the existing entity test only looks for "&x" as a run of its own, and both dialects treat that the same way. I use "&gt;&x&lt; &lt;y" instead. In the cell dialect the stripped text is ">&x< <y", because decoding carries on past &x.

With StrayAmpersandEndsEntities set, the same input gives ">&x&lt; <y". This one string covers three points: the entity before the stray ampersand is decoded, the one after it in the same word stays as written, and the next word is decoded again. Checking the runs ">&x&lt; " and "<y" as well ties the drawing to the stripped text, so the two cannot drift apart.

For NoClip I take a word that is wider than its rectangle, since a word that fits would not show the difference. Ten letters and a space are 77 pixels wide, while the rectangle is 30. The run has to be recorded with Clipped false and a right edge beyond 30. The option concerns drawing only, so the next word should still wrap to the line at 13, and I check that too.

PictureSource is a callback, so the test has to look at both directions: what the renderer asks, and what it does with the answer. The callback records each source and the two attribute values. I do not count how often it is called, because layout and drawing may each ask, and that is not something a caller should rely on. The test only looks at the attribute values last received.

The answers cover three situations. The source "logo" gives a 4 by 3 bitmap with a room of 24 by 18, so "<IMG src=\"logo\">ab" measures 24 + 14 = 38 wide and 18 high, with the text starting at 25. The bitmap has to be drawn stretched to that room, so I look for a Blit call of exactly 24 by 18. The source "room" reserves 10 by 20 without a graphic, which must take up width and draw no bitmap.

Any other source makes the callback return false, and the picture is then left out, so only the 14 pixels of ab remain. That agrees with how the file-picture case just above treats a missing file, where XSize falls back to the 7 pixels of x. Sources that start with "idx:" belong to the image list even when the callback is set. I therefore clear the record, draw image 0 of a 16 by 16 list and require that nothing was asked.

BackgroundSource is similar but simpler. A 100 by 100 tile has to cover the 400 by 300 rectangle that Draw uses by default. I could require twelve Blit calls, but that would fix the loop bounds and the treatment of the edges. It is enough that some blit covers the point (0, 0), that some blit covers (399, 299), and that no blit follows a text call, because a tile drawn late would paint over the text. A source that yields null must draw no bitmap and still draw the text.

The last risk is in TMarkupLayout. The comment above the kept-layout test says that a call with another text, font or rectangle lays out anew, and it does not mention options. The class itself promises the same for options that shape the lines. HiddenTags and StrayAmpersandEndsEntities both change which characters are measured, so a layout kept under one setting is wrong under the other.

I considered adding the dialect as another dimension of the existing comparison, which already requires more than 3000 comparisons. That would multiply its work and bury the one thing I care about, which is the switch between settings. A short table is clearer. It uses "a<Z>hid</Z>b &x&lt;" and changes one option per step, so a missing option in the layout's comparison fails at a known row.

The expected widths follow from 7 pixels per character. With the cell defaults, "ab &x<" is 6 characters and gives 42. Without the hiding tag, "ahidb &x<" is 9 characters and gives 63. With the stray ampersand ending decoding as well, "ahidb &x&lt;" is 12 characters and gives 84. Turning hiding back on gives 63 again, and the final row returns to 42, so the way back is covered too. The stripped text is compared in each row, because the widths of the second and fourth rows are equal.

I place each case beside the cell-dialect test that it contrasts with, instead of gathering them at the end, so whoever changes entity decoding or hidden text meets both dialects together. The fixture creates its options anew for each test, so the settings do not leak into other cases. The bitmaps and records that the callbacks capture are locals of the test body, and every Draw call happens while they are alive. No existing check changes.

@@ -53,6 +53,20 @@
   EXPECT_NE(TextCall("&x"), nullptr);
 }
 
+TEST_F(MarkupTest, AStrayAmpersandCanEndTheDecodingOfItsWord) {
+  // &x starts no entity. The cell dialect goes on decoding after it. With the option set, the rest
+  // of that word stays as written, and the next word is decoded again.
+  const std::string text = "&gt;&x&lt; &lt;y";
+  Draw(text);
+  EXPECT_EQ(result.StripVal, ">&x< <y");
+  painter.Clear();
+  options.StrayAmpersandEndsEntities = true;
+  Draw(text);
+  EXPECT_EQ(result.StripVal, ">&x&lt; <y");
+  EXPECT_NE(TextCall(">&x&lt; "), nullptr);
+  EXPECT_NE(TextCall("<y"), nullptr);
+}
+
 TEST_F(MarkupTest, LineBreakGivesTwoLinesAndACarriageReturn) {
   // BR ends the line: two 13-pixel lines make YSize 26, and the widest line is one 7-pixel
   // character. The stripped text marks the break with a single CR.
@@ -85,6 +99,18 @@
   EXPECT_EQ(wide->Rect.Top, 0);
   ASSERT_TRUE(wide->Clipped);
   EXPECT_LE(wide->Clip[0].Right, 30);
+  ASSERT_NE(TextCall("next"), nullptr);
+  EXPECT_EQ(TextCall("next")->Rect.Top, 13);
+}
+
+TEST_F(MarkupTest, NoClipDrawsAWideWordInFull) {
+  // The word runs past the right edge unclipped; the lines break as they do with clipping.
+  options.NoClip = true;
+  Draw("wwwwwwwwww next", 30);
+  const TPaintCall* wide = TextCall("wwwwwwwwww ");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(wide->Clipped);
+  EXPECT_GT(wide->Rect.Right, 30);
   ASSERT_NE(TextCall("next"), nullptr);
   EXPECT_EQ(TextCall("next")->Rect.Top, 13);
 }
@@ -233,6 +259,18 @@
   EXPECT_EQ(result.XSize, 14);
 }
 
+TEST_F(MarkupTest, WithoutHiddenTagsTheTextOfZIsShown) {
+  // The dialect without a hiding tag measures and draws all five characters. The runs are joined,
+  // so the test does not depend on where the ignored tags split them.
+  options.HiddenTags = false;
+  Draw("a<Z>hid</Z>b");
+  EXPECT_EQ(result.StripVal, "ahidb");
+  EXPECT_EQ(result.XSize, 35);
+  std::string drawn;
+  for (const auto* t : Texts()) drawn += t->Text;
+  EXPECT_EQ(drawn, "ahidb");
+}
+
 TEST_F(MarkupTest, SubscriptsAddAQuarterOfTheTextHeight) {
   // A subscript drops its run by a quarter of the 13-pixel line, which integer division makes 3,
   // so the line grows to 16. A superscript adds the same amount.
@@ -377,6 +415,31 @@
   EXPECT_EQ(texts[0]->Color, 0x808080u);
   EXPECT_EQ(texts[0]->Rect.Left, texts[1]->Rect.Left + 2);
   EXPECT_EQ(texts[0]->Rect.Top, texts[1]->Rect.Top + 2);
+}
+
+TEST_F(MarkupTest, BackgroundSourceIsTiledUnderTheText) {
+  TBitmap tile(100, 100);
+  std::string asked;
+  options.BackgroundSource = [&](const std::string& source) -> const TGraphic* {
+    asked = source;
+    return source == "paper" ? &tile : nullptr;
+  };
+  Draw("<BODY background=\"paper\">a");
+  EXPECT_EQ(asked, "paper");
+  // The tiles reach from the first to the last pixel of the rectangle, and none comes after text.
+  bool first = false, last = false, text = false;
+  for (const auto& c : painter.Calls()) {
+    if (c.Kind == TPaintKind::Text) text = true;
+    if (c.Kind != TPaintKind::Blit) continue;
+    EXPECT_FALSE(text);
+    if (PtInRect(c.Rect, Point(0, 0))) first = true;
+    if (PtInRect(c.Rect, Point(399, 299))) last = true;
+  }
+  EXPECT_TRUE(first && last && text);
+  painter.Clear();
+  Draw("<BODY background=\"other\">a");  // no such background: only the text
+  for (const auto& c : painter.Calls()) EXPECT_NE(c.Kind, TPaintKind::Blit);
+  EXPECT_NE(TextCall("a"), nullptr);
 }
 
 TEST_F(MarkupTest, BlinkingTextHidesInTheOffPhase) {
@@ -458,6 +521,49 @@
   std::remove(path.c_str());
   Draw("<IMG src=\"file://" + path + "\">x");  // gone: left out
   EXPECT_EQ(result.XSize, 7);
+}
+
+TEST_F(MarkupTest, PictureSourceGivesPicturesAndTheirRoom) {
+  TBitmap picture(4, 3);
+  std::vector<std::string> asked;
+  int attrWidth = 0, attrHeight = 0;
+  options.PictureSource = [&](const std::string& source, int width, int height, TMarkupOptions::TPicture& p) {
+    asked.push_back(source);
+    attrWidth = width;
+    attrHeight = height;
+    if (source == "logo") p = {&picture, 24, 18};
+    if (source == "room") p = {nullptr, 10, 20};
+    return source == "logo" || source == "room";
+  };
+  auto blits = [&](int width, int height) {
+    int n = 0;
+    for (const auto& c : painter.Calls())
+      if (c.Kind == TPaintKind::Blit && c.Rect.Width() == width && c.Rect.Height() == height) ++n;
+    return n;
+  };
+  // The room comes from the source, and the 4 by 3 picture is stretched into it.
+  Draw("<IMG src=\"logo\">ab");
+  EXPECT_EQ(result.XSize, 24 + 14);
+  EXPECT_EQ(result.YSize, 18);
+  ASSERT_NE(TextCall("ab"), nullptr);
+  EXPECT_EQ(TextCall("ab")->Rect.Left, 25);
+  EXPECT_GT(blits(24, 18), 0);
+  painter.Clear();
+  Draw("<IMG src=\"room\" width=\"7\" height=\"9\">ab");  // room without a graphic
+  EXPECT_EQ(attrWidth, 7);
+  EXPECT_EQ(attrHeight, 9);
+  EXPECT_EQ(result.XSize, 10 + 14);
+  for (const auto& c : painter.Calls()) EXPECT_NE(c.Kind, TPaintKind::Blit);
+  Draw("<IMG src=\"other\">ab");  // refused: left out
+  EXPECT_EQ(result.XSize, 14);
+  // Image list pictures are not asked for.
+  TImageList images(16, 16);
+  images.Add(TBitmap(16, 16), nullptr);
+  options.Images = &images;
+  asked.clear();
+  Draw("<IMG src=\"idx:0\">ab");
+  EXPECT_EQ(result.XSize, 16 + 14);
+  EXPECT_TRUE(asked.empty());
 }
 
 // A layout kept from call to call gives what laying the text out anew gives: the same sizes,
@@ -541,6 +647,28 @@
   EXPECT_GT(compared, 3000);
 }
 
+TEST_F(MarkupTest, AKeptLayoutIsNotTakenByAnotherDialect) {
+  // Each step changes one option that shapes the lines, so the layout of the step before is stale.
+  const struct {
+    bool HiddenTags, StrayEnds;
+    const char* Strip;
+    int Width;
+  } steps[] = {{true, false, "ahidb &x<", 42},
+               {false, false, "ahidb &x<", 63},
+               {false, true, "ahidb &x&lt;", 84},
+               {true, true, "ahidb &x&lt;", 63},
+               {true, false, "ahidb &x<", 42}};
+  TMarkupLayout kept;
+  options.Layout = &kept;
+  for (const auto& step : steps) {
+    options.HiddenTags = step.HiddenTags;
+    options.StrayAmpersandEndsEntities = step.StrayEnds;
+    Draw("a<Z>hid</Z>b &x&lt;");
+    EXPECT_EQ(result.StripVal, step.Strip);
+    EXPECT_EQ(result.XSize, step.Width) << step.HiddenTags << step.StrayEnds;
+  }
+}
+
 TEST(MarkupText, StripMarkup) {
   // StripMarkup writes CR LF for BR and HR, unlike the single CR in StripVal. It leaves entities
   // undecoded and drops an unclosed tag.
